Three of the village checks in the sample game test can succeed for the wrong reason. The grass check would pass on a green spot of the title landscape if that picture were still up. The pond counts as rippling when anything at all changes over it, even the whole screen. The hero counts as stopped by the water even if he can no longer move. Make the test tell these cases apart, so that a title that stays, a flickering screen or a frozen hero fails it. The existing checks should keep their strength.

The village checks look at the right places, but three of them accept more than they claim. Each one observes a single effect and attributes it to a single cause, without ruling out the other cause that gives the same reading. The game itself probably behaves correctly here, so this is purely a matter of making the test more precise.

The first case is the grass check. It reads the pixel at (16, 304) and asks only that its green channel exceeds its red channel. Its comment contrasts grass with the black of an empty screen, but black is not the only alternative. The title picture is a 640 x 480 landscape, so it fills the frame and probably has green ground low on the left. If it stayed up, the check could pass without any village being drawn. The test already knows a good marker for that picture: the sun at (470, 150), which is 0xFFECAA once the title has faded in. I give that colour the name kTitleSun and require, just before the grass check, that the pixel no longer has it. I use inequality rather than a village colour because I do not want to tie the test to whichever tile lies under the sun.

The second case is the ripple loop. For each step it compares the 64 x 32 rectangle at (448, 384) with the first frame and sets rippled at the first pixel that differs. Suppose a fade darkens the whole screen a little, so that a water pixel goes from 0x3878C8 to 0x3070C0. The present loop sets rippled to true and the test is satisfied, although no water animation has run. What is missing is a place that must not change in the same frame.

I take the 32 x 32 rectangle at (576, 352) as that place, the grass cell north of the stream. With the same fade, rippled still becomes true, but the grass comparison finds a changed pixel too and the test fails with the step number. In the normal case the water differs, the grass is identical, and the loop ends as it does today. The comparison is an ASSERT, because one failing step says enough and repeating it for up to 40 steps would only bury the message. It relies on nobody walking through that cell during those steps. That is probably so, since the cell lies beyond the pond, but it is the one assumption to remember if the village gains a wandering character.

Both comparisons need the same nested loop over a rectangle, so I put it in a helper, SamePixels, next to CountColour and with the same order of x, y, w and h. Writing the loop a second time inside the step loop would also work, but the early-exit conditions on rippled already make the present version hard to read. CountColour itself does not fit, because it counts one colour within a tolerance, while a ripple is any difference between two frames. The water rectangle and the exact comparison of pixel values stay as they are.

The third case is the hero at the shore. The right arrow is held for 60 frames, and then gridX must still be 2 * 12, that is 24. A hero who is locked in place, by an event that never ends for instance, also has gridX 24 and passes. I add two things. First, gridY must be 24 as well, so that sliding along the shore does not count as being stopped. Second, he then walks left to tile (10, 12). A frozen hero stays at gridX 24 where 20 is expected, so WalkTo should report him, while a hero held back only by water arrives.

I choose the way back west because he probably came along that same row just before, so those tiles are known to be free. Trying the pond from another side would be a further case, but it would depend on what stands on tiles that the test has not walked on.

No game code has to change, and the added checks expect only what the present ones already imply about a correct run. To confirm that they bite, it would be enough to keep the title picture up, tint the whole frame or ignore the arrow keys after the push, and to see the matching check fail in each case.

@@ -78,7 +78,8 @@
     EXPECT_EQ(home.hero.gridY, 14);
     EXPECT_EQ(home.sound.CurrentNumber(0), 0) << "the village music plays";
     // The sun of the title picture, faded in whole.
-    EXPECT_EQ(Rgb(game.Shown().at(470, 150)), 0xFFECAAu);
+    constexpr uint32_t kTitleSun = 0xFFECAA;
+    EXPECT_EQ(Rgb(game.Shown().at(470, 150)), kTitleSun);
 
     ASSERT_TRUE(game.StepFrames(150));
     EXPECT_EQ(home.gameSystem.messageWindowOpen, 1);
@@ -98,6 +99,9 @@
     ASSERT_TRUE(game.StepFrames(120));
     EXPECT_EQ(game.Variable(kVariableBase + 2), 1) << "the opening ran to its end";
 
+    // The title picture has left, so the green below is not its landscape's.
+    EXPECT_NE(Rgb(game.Shown().at(470, 150)), kTitleSun) << "the title picture is gone";
+
     // The village is drawn: grass, not the black of an empty screen.
     const uint32_t grass = Rgb(game.Shown().at(16, 304));
     EXPECT_GT((grass >> 8) & 0xFF, (grass >> 16) & 0xFF) << "greener than red";
@@ -108,6 +112,16 @@
     game.SetKey(kLeftArrow, false);
     EXPECT_LT(home.hero.gridX, 20);
     EXPECT_EQ(home.hero.gridY, 14);
+}
+
+// Whether a rectangle shows exactly the same pixels in both frames.
+bool SamePixels(const platform::PresentedFrame& a, const platform::PresentedFrame& b, int x, int y, int w, int h) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            if (a.at(px, py) != b.at(px, py)) return false;
+        }
+    }
+    return true;
 }
 
 // How many pixels of a rectangle of the frame shown have the colour, give or
@@ -157,10 +171,10 @@
     for (int step = 0; step < 40 && !rippled; ++step) {
         ASSERT_TRUE(game_.StepFrames(1));
         const platform::PresentedFrame later = game_.Shown();
-        for (int y = 384; y < 416 && !rippled; ++y) {
-            for (int x = 448; x < 512 && !rippled; ++x)
-                rippled = later.at(x, y) != first.at(x, y);
-        }
+        rippled = !SamePixels(first, later, 448, 384, 64, 32);
+        // The grass north of the stream holds still meanwhile: it is the
+        // water that moves, not the whole screen that changes.
+        ASSERT_TRUE(SamePixels(first, later, 576, 352, 32, 32)) << "the grass changed at step " << step;
     }
     EXPECT_TRUE(rippled);
     // The water is not walked on: the hero stops on the grass west of it.
@@ -169,7 +183,10 @@
     game_.SetKey(kRightArrow, true);
     ASSERT_TRUE(game_.StepFrames(60));
     game_.SetKey(kRightArrow, false);
-    EXPECT_EQ(game_.Home().hero.gridX, 2 * 12);
+    EXPECT_EQ(game_.Home().hero.gridX, 2 * 12) << "stopped at the shore";
+    EXPECT_EQ(game_.Home().hero.gridY, 2 * 12) << "and not led along it";
+    // Only the water held him: he still walks, back along the row he came by.
+    WalkTo(kLeftArrow, 10, 12);
 }
 
 TEST_F(SampleGameTest, TheForestStoneSavesAndLoads) {
